Centre choosers filled by llenarCentros show only the centre's name or only its code, so a user who knows a centre by the other one cannot tell which entry to pick. In the drop-down list, hovering over a centre should show the value that the list leaves out. "TODOS" needs no hint. Entry texts, their order and whatever the user has typed must stay as they are.

llenarCentros reduces its columna argument to the flag nombres, asks listaDeCentros for that one column and passes the strings to rellenarCombo. Inside listaDeCentros each CentroDeSesion still has both ch and grupo, but the loop keeps one of them and drops the other. By the time the combo box is filled, the pairing is gone. With a centre whose ch is "Central" and whose grupo is "C01", a call with "grupo" lists "C01" and nothing in the widget says that it is "Central".

Putting both values into the entry text would be the obvious display, but it would break the screens that take that text as a value. The ticket monitor, for instance, passes the chosen text on as the centre code. I therefore leave the texts alone and store the missing column under Qt::ToolTipRole, which Qt's item views already show on hover. In the example, the entry still reads "C01" and its tooltip is "Central"; a call with "ch" lists "Central" with the tooltip "C01". listaDeCentros returns plain strings and has other callers, so its signature and result stay unchanged, and lists filled without llenarCentros get no tooltips.

Tooltips have to land on the right rows. Looking an entry up by its text would confuse two centres that share a name, so I go by position. That only works if the filter is the same in both places. Take a first centre with ganadores false and a second with ganadores true: with soloGanadores set, the second centre is at row 0, and indexing into the unfiltered centres would give it the first one's tooltip. I move the Ganadores condition into one local helper that both listaDeCentros and the tooltip code use. "TODOS" is appended after the centres, so the loop over the centres ends before it. With no session centres the loop does nothing.

The delicate part is the typed text. QComboBox reacts to its model's dataChanged signal, and when the changed row is the current one, it writes that item's text back into the line edit. If the current index is still valid while the user has typed something else, setting a tooltip could overwrite what was typed. I block the model's signals while the tooltips are set. The view reads the tooltip from the model when the mouse hovers, so it does not depend on that notification. The blocker lives in its own function, so signals are restored before pintarFondo runs.

A test should fill a combo box by "grupo" and by "ch" and check both the entry texts and the ToolTipRole data. It should also cover soloGanadores with an excluded centre ahead of an included one, two centres with the same name, an empty tooltip on "TODOS", and typed text that survives a refill. I still have to check that rellenarCombo inserts the strings in the order given; its declared purpose suggests that it does.

@@ -11,7 +11,9 @@
 #include "plataforma/ui/colores.h"
 #include "plataforma/ui/controles.h"
 
+#include <QAbstractItemModel>
 #include <QColor>
+#include <QSignalBlocker>
 
 namespace taquilla {
 
@@ -54,13 +56,39 @@
     return l;
 }
 
+namespace {
+
+// The session's centres that a list offers, in their order: only those that sell Ganadores
+// when asked.
+QList<CentroDeSesion> centrosOfrecidos(bool soloGanadores)
+{
+    QList<CentroDeSesion> l;
+    for (const CentroDeSesion &c : centrosDeSesion()) {
+        if (!soloGanadores || c.ganadores)
+            l.append(c);
+    }
+    return l;
+}
+
+// Gives each centre of a filled list a tooltip with the column the list does not show: the
+// code in a list of names, the name in a list of codes. "TODOS", after the centres, gets none.
+void ponerAyudaCentros(QComboBox *combo, bool nombres, bool soloGanadores)
+{
+    const QList<CentroDeSesion> centros = centrosOfrecidos(soloGanadores);
+    // A combo box told that its current item changed writes that item's text over the typed one.
+    const QSignalBlocker bloqueo(combo->model());
+    // By position, not by text: two centres may have the same name.
+    for (int i = 0; i < centros.size(); ++i)
+        combo->setItemData(i, nombres ? centros.at(i).grupo : centros.at(i).ch, Qt::ToolTipRole);
+}
+
+} // namespace
+
 QStringList listaDeCentros(bool nombres, bool soloGanadores, bool conTodos)
 {
     QStringList l;
-    for (const CentroDeSesion &c : centrosDeSesion()) {
-        if (!soloGanadores || c.ganadores)
-            l << (nombres ? c.ch : c.grupo);
-    }
+    for (const CentroDeSesion &c : centrosOfrecidos(soloGanadores))
+        l << (nombres ? c.ch : c.grupo);
     if (conTodos)
         l << QStringLiteral("TODOS");
     return l;
@@ -111,6 +139,7 @@
     // Any column name other than "ch" gives the codes.
     const bool nombres = QLatin1String(columna) == QLatin1String("ch");
     rellenarCombo(c, listaDeCentros(nombres, soloGanadores, conTodos));
+    ponerAyudaCentros(c, nombres, soloGanadores);
     pintarFondo(c, colores::AmarilloClaro);
 }
 
